The code that finds an entry's modification time in the extra data does everything in one function. It steps over size-prefixed records twice, once for the extra fields and once for the attributes inside an NTFS field, and each loop has its own bounds checks. The byte layouts of the time fields are mixed into that walk. Please restructure it so that the record bounds check exists in one place and each time layout can be read and checked on its own. The time found must stay the same for any extra data, including truncated or malformed data.

extendedTime has three jobs today. It splits the extra data into records, it decides which ids carry a time, and it decodes the bytes of each layout. The extended timestamp and Unix cases are one line each, so they are easy to follow. The NTFS case is not, because it starts a second walk inside the first one. Its assignment to found sits inside two loops, a switch and an if.

The two walks do the same work. Both require at least four bytes, read a 16-bit id and a 16-bit size with get16, remove the four header bytes, and stop if the size exceeds what remains. The outer loop does this with id, size and extra, while the inner loop uses tag, attrSize and attrs. These checks are what make the later get32 and get64 calls safe, since those helpers rely on the caller to have checked the bounds. Keeping two copies means that a correction to one can miss the other.

I therefore want a single function that takes one record off the front of a string_view and returns its id and body, or no value if there is no complete record. I call it takeField, and it returns a std::optional of a small Field struct. Both loops then become a while whose condition declares the next field. The attributes of an NTFS field have the same framing as the fields themselves, so the same struct serves for both.

I considered a helper that walks all the records and calls a function object for each one. It would also remove the duplication, but each caller would have to capture found by reference, and the control flow would move out of sight. Taking one record at a time leaves an ordinary loop in the caller, and it is clear there that the loop ends when no complete record is left.

The decoding moves into three functions that receive only a body: timestampFieldTime, unixFieldTime and ntfsFieldTime. Each returns an optional number of seconds, so a body that is too short gives no value. The switch over the ids stays in extendedTime, because the mapping from id to layout is what a reader looks for there. The Unix function serves both kPkwareUnixExtraId and kInfoZipUnixExtraId, which already share one case.

The replacement rule needs care. A later well-formed time replaces an earlier one, but a later field without a usable time must leave the earlier one alone. Assigning each decoder's result directly to found would break this, because an empty optional would erase a good value. Each case therefore assigns only when the decoder returned a value. The same rule holds among the attributes of one NTFS field, where ntfsFieldTime keeps its own found and skips attributes that do not match.

As a first example, I take nine bytes of extra data: id 0x5455, size 5, a flags byte of 1, and the time bytes 00 00 00 60. The present loop removes the header, finds that 5 is not greater than the 5 bytes left, and sets found to 0x60000000, which is 1610612736. In takeField the comparison is 5 against 9 minus 4, so the record is accepted with a five-byte body. timestampFieldTime then returns the same 1610612736, and the next call sees empty data and ends the loop.

Now suppose that those nine bytes are followed by an NTFS header that claims 32 bytes while only 10 follow it. The present code reaches the break and returns the 1610612736 it found earlier. With takeField, 32 is greater than 14 minus 4, so there is no value, the loop ends, and found still holds 1610612736. I keep the comment about this rule next to the outer loop, because the rule concerns the scan as a whole.

There is one small difference in how takeField treats the view. The present loops remove the four header bytes before they compare the size, so a rejected record leaves the view shortened. In takeField I compare first and leave the data untouched on failure, which is a simpler contract to state. The subtraction of the header size cannot wrap, because the function has already returned if fewer than four bytes are present. Neither loop uses the view after a failure, so the result is unaffected.

The NTFS arithmetic must keep its order: the ticks are divided first and the epoch is shifted afterwards. A tick count of 116444735995000000 lies half a second before 1970. Division gives 11644473599, and subtracting 11644473600 gives -1, which is the half second rounded down. That is the present result, and ntfsFieldTime computes it the same way. The comment explaining this moves along with the expression.

The two NTFS constants are now declared deep inside the if. I move them up beside kDay, together with names for the header size, the attribute id 1 and the attribute size 24. kTicksPerSecond becomes an unsigned 64-bit constant. Today it is signed and is converted to unsigned for the division by ticks, so the quotient does not change. The only signed step is still the subtraction after the cast.

I deliberately leave the 32-bit times unsigned. Time bytes of FF FF FF FF give 4294967295 today, not -1, and the decoders return get32 widened to a signed 64-bit value in the same way. Reading them as signed would change the time of such entries, which is a different question from the structure of this code. The writer and the rewrite proof both pass the result of carriedTime on to toDos, so a change in the seconds could alter the DOS fields they work with.

The size limits also have to survive being inverted. A timestamp body needs at least 5 bytes and the lowest flag bit, so the new early return tests for fewer than 5 bytes or a clear bit. A Unix body needs at least 8 bytes. An NTFS body shorter than 4 bytes yields no time, and one of exactly 4 bytes yields none either, because no attributes follow. An empty record with size 0 still advances the view by its header, so neither loop can stall.

Tests should go through carriedTime, since the helpers stay in the anonymous namespace. Useful cases are a valid timestamp followed by an overlong record, a valid time followed by a timestamp with its flag bit clear, and an NTFS field with two matching attributes, where the second must win. The half-second case before 1970 should pin down -1. The fuzzer already runs carriedTime and toDos on the entries it reads, so it also exercises the shared bounds check.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+constexpr std::size_t kFieldHeaderSize = 4;  // a 16-bit id and a 16-bit size
+
+// The NTFS attribute that holds the file times, and the only size it is accepted with.
+constexpr std::uint16_t kNtfsTimesId = 1;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochDelta = 11'644'473'600;  // seconds from 1601 to 1970
 
 // Division in C++ rounds toward zero; this rounds down, which times before 1970 and month 0 rely
 // on: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
@@ -58,46 +66,73 @@
   return c;
 }
 
+// A record of id, size and body. The extra data is a run of them, and so are the attributes inside
+// an NTFS field.
+struct Field {
+  std::uint16_t id;
+  std::string_view body;
+};
+
+// Takes the next field off the front of data. There is none when the header is cut short or claims
+// more bytes than remain; data is then left as it is.
+std::optional<Field> takeField(std::string_view& data) {
+  if (data.size() < kFieldHeaderSize) return std::nullopt;
+  const std::uint16_t id = get16(data.data());
+  const std::size_t size = get16(data.data() + 2);
+  if (size > data.size() - kFieldHeaderSize) return std::nullopt;
+  const Field field{id, data.substr(kFieldHeaderSize, size)};
+  data.remove_prefix(kFieldHeaderSize + size);
+  return field;
+}
+
+// The time in the body of an extended timestamp field: a byte of flags, then the modification time
+// if the lowest flag is set.
+std::optional<std::int64_t> timestampFieldTime(std::string_view body) {
+  if (body.size() < 5 || (body[0] & 1) == 0) return std::nullopt;
+  return get32(body.data() + 1);
+}
+
+// The time in the body of either Unix field: the modification time is the second of two 32-bit
+// times.
+std::optional<std::int64_t> unixFieldTime(std::string_view body) {
+  if (body.size() < 8) return std::nullopt;
+  return get32(body.data() + 4);
+}
+
+// The time in the body of an NTFS field: four bytes that are skipped, then attributes. A later
+// times attribute replaces an earlier one.
+std::optional<std::int64_t> ntfsFieldTime(std::string_view body) {
+  if (body.size() < 4) return std::nullopt;
+  body.remove_prefix(4);
+  std::optional<std::int64_t> found;
+  while (const std::optional<Field> attr = takeField(body)) {
+    if (attr->id != kNtfsTimesId || attr->body.size() != kNtfsTimesSize) continue;
+    const std::uint64_t ticks = get64(attr->body.data());
+    // Ticks count up from 1601, so dividing before the shift to 1970 rounds earlier times down as
+    // well.
+    found = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kNtfsEpochDelta;
+  }
+  return found;
+}
+
 // The extended time of the extra data's well-formed time fields; a later
 // field replaces an earlier one.
 std::optional<std::int64_t> extendedTime(std::string_view extra) {
   std::optional<std::int64_t> found;
-  while (extra.size() >= 4) {
-    const std::uint16_t id = get16(extra.data());
-    const std::uint16_t size = get16(extra.data() + 2);
-    extra.remove_prefix(4);
-    // A field that claims more bytes than remain ends the scan, but a time found before it still
-    // counts.
-    if (size > extra.size()) break;
-    const std::string_view field = extra.substr(0, size);
-    extra.remove_prefix(size);
-    switch (id) {
+  // A field that claims more bytes than remain ends the scan, but a time found before it still
+  // counts. So does one found before a field without a usable time.
+  while (const std::optional<Field> field = takeField(extra)) {
+    switch (field->id) {
       case kExtendedTimeExtraId:
-        if (field.size() >= 5 && (field[0] & 1) != 0) found = get32(field.data() + 1);
+        if (const auto seconds = timestampFieldTime(field->body)) found = *seconds;
         break;
       case kPkwareUnixExtraId:
       case kInfoZipUnixExtraId:
-        if (field.size() >= 8) found = get32(field.data() + 4);
+        if (const auto seconds = unixFieldTime(field->body)) found = *seconds;
         break;
-      case kNtfsExtraId: {
-        std::string_view attrs = field.size() >= 4 ? field.substr(4) : std::string_view();
-        while (attrs.size() >= 4) {
-          const std::uint16_t tag = get16(attrs.data());
-          const std::uint16_t attrSize = get16(attrs.data() + 2);
-          attrs.remove_prefix(4);
-          if (attrSize > attrs.size()) break;
-          if (tag == 1 && attrSize == 24) {
-            constexpr std::int64_t kTicksPerSecond = 10'000'000;
-            constexpr std::int64_t kEpochDelta = 11'644'473'600;  // seconds from 1601 to 1970
-            const std::uint64_t ticks = get64(attrs.data());
-            // Ticks count up from 1601, so dividing before the shift to 1970 rounds earlier times
-            // down as well.
-            found = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDelta;
-          }
-          attrs.remove_prefix(attrSize);
-        }
+      case kNtfsExtraId:
+        if (const auto seconds = ntfsFieldTime(field->body)) found = *seconds;
         break;
-      }
       default:
         break;
     }
